When A and BIT are both double, bitset tests and writes a fresh result in one pass for only some operand shapes. If A, BIT and V are all arrays, it reads A and BIT completely to validate them, then reads both again to compute. One A with an array of positions likewise reads BIT twice. On arrays larger than the cache, that second trip through memory is wasted. These calls should also validate and write a fresh result in one pass. Results, the errors raised and their order, and the guarantee that a refusal in place leaves A untouched must stay the same.

The double driver starts with three attempts at a combined loop that validates and writes together. They cover one position with one V, an array A with an array of positions and one V, and an array A with one position and an array of V. Every other shape falls through to the general route: `allFitInteger` over A, `checkPositions` over BIT, and then `runVectorOp` with the three-input record.

Two of the remaining shapes pay for that route. With three arrays, A is read by its test, BIT is read by its own test, and the record then reads A, BIT and V to compute. With one A and an array of positions, whatever V is, BIT is read once to be tested and once to be used. The last remaining shape, one A and one position with an array of V, tests only two single values before its loop, so it already makes one pass and needs nothing.

The comment above the driver states the limit itself: a fresh result is tested and written in one pass "with one position or one V (or both)". Even that is too generous, because one A with an array of positions and one V has one V and still takes the general route. The second and third attempts both require `!scalarA`.

The obvious extension is another lane kernel beside the existing ones. The shared checked loop takes at most two array operands, though, so three arrays don't fit it without changing that loop, which other double paths probably use too. A kernel that holds the single A would cover one A with an array of positions and one V, but would leave the three-array call as it is. I want one mechanism for both shapes.

So I go block by block. For each block of 512 elements, the loop tests the elements of A if A is an array, tests the positions, and then runs the same three-input record over just that block. Strictly speaking the elements are loaded twice, but the second load finds them in the cache. A block holds 4096 bytes each of A, BIT and the result plus 512 bytes of V, which is 12.5 KiB and fits comfortably in a typical first-level data cache. A large array is therefore fetched from memory once.

Reusing the record means the arithmetic can't drift. `BitsetFtor<T>` computes each element, broadcasts still come from strides of 0, and the block loop only decides which subrange the record gets. I build the record once near the top of the driver as `op` and use it for both the block loop and the final `runVectorOp`. Its type gets a short alias, since three functions now name it.

The tests accept the same values as before. For A I call the two-argument `allFitInteger<T>`, the serial form of the test the driver already makes. For positions I use `allLanesPass` with the lane test that the position kernel uses, and `bitIsValid` for elements outside a full register. `bitIsValid` is also what decides a single position in this path. The width is `bitWidth<T>` in each place.

In place the block loop must not run. It writes the first block before it tests the second, so a bad element further on would leave A half changed. The new condition therefore requires `out != values`. An in-place call with three arrays keeps the present sequence: test all of A, test all of BIT, then write. When A is a single value, the result is always created fresh, so that shape never meets this restriction.

A single A is not part of any block, and an empty array of positions gives no blocks at all, yet the driver promises to validate a scalar operand even when the result is empty. `setInBlocks` therefore tests a broadcast A before it starts the loop. With A equal to 2.5 and an empty BIT, the present code raises `errors::outOfRange`. The new code refuses A up front, falls through to the same test and raises the same error.

The order of errors needs care, because a block loop finds whichever fault comes first in memory. Take 1024 elements where the first position is 0 and the last element of A is 2.5. Today the whole of A is tested first, so the call raises `errors::outOfRange`. The new loop stops at the first block because of the position and never looks at the second. If it raised there, the caller would see the BIT error instead. So it only returns false, and the existing tests run after it, A before BIT, and raise `errors::outOfRange` as now. A refused call costs some extra work, which is acceptable on an error route, and the existing one-pass attempts already behave that way.

For valid input the values are the same. With A = [5, 8], BIT = [1, 2] and V = [false, true] for uint64, both routes clear the lowest bit of 5 to give 4 and set the second bit of 8 to give 10. What differs is the memory traffic. At 1,000,000 elements, the present code finishes a full sweep of A and another of BIT before it computes the first element. Run serially, the new code works through 1954 blocks, and each is finished before the next begins.

The loop runs through `runInRanges` with the record's own `parallelLimit`, so it goes parallel at the same size as the general route. The subranges share one atomic flag. A subrange that finds a bad element sets it and stops, and the others check it before each block, so a large refused call ends early. Relaxed ordering is enough, because the flag guards no other data and the driver reads it only after `runInRanges` has returned.

One difference is observable in principle: after a refusal, a fresh result may now be partly written for these shapes. It was created with undefined contents, the call ends in an exception, and the existing one-pass shapes leave it in the same state, so probably nobody depends on it. I reword the driver's comment to cover every shape and to explain why the separate tests still follow the fast attempts.

Tests should compare the newly covered shapes with an element-by-element reference for all eight classes, at sizes around the block length such as 511, 512, 513 and 1025, and at a size above the parallel limit. They should also pin the two-fault case above, a bad single A with an empty BIT, and an in-place three-array call whose only bad element lies past the first block, after which A must be unchanged.

@@ -1,7 +1,7 @@
 // bitset on A and BIT of class double, taken for integers of the assumed
 // class (uint64 unless the call names one): the call forms, the order of
-// refusals, the result, and the drivers that validate A and BIT and run
-// BitsetFtor<T>.
+// refusals, the result, and the drivers that validate A and BIT, in the same
+// pass as they write a fresh result, and run BitsetFtor<T>.
 #include "bitset/bit_checks.hpp"
 #include "bitset/bitset_functors.hpp"
 #include "bitset/bitset_paths.hpp"
@@ -15,12 +15,59 @@
 #include "frame/element_scan.hpp"
 #include "frame/exception.hpp"
 #include "frame/message_tags.hpp"
+#include "frame/position_scan.hpp"
 #include "frame/scalar_text.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 namespace bitfcns {
 namespace {
 
 using errors = VESPRA::bitset;
+
+// The record of the element loop: A, BIT and V, each an array or broadcast.
+template <class T>
+using BitsetOp = bitfcnsThreeInputVectorOp<double, double, bool, BitsetFtor<T>>;
+
+// The elements that the block loop tests and then writes before it goes on.
+// A block of A, BIT, V and the result takes 12.5 KiB, so what the tests have
+// read is still in the first-level cache when the record reads it again.
+constexpr unsigned long elementsPerBlock = 512;
+
+// What the subranges of one block loop share.
+template <class T>
+struct BlockRun {
+    const BitsetOp<T>* op;
+    std::atomic<bool>* refused;
+};
+
+// Whether the elements [begin, end) of A and BIT are valid. BIT is an array;
+// a broadcast A is left to the caller.
+template <class T>
+bool blockIsValid(const BitsetOp<T>& op, unsigned long begin, unsigned long end) noexcept {
+    const unsigned long count = end - begin;
+    if (op.stride1 != 0 && !allFitInteger<T>(op.in1 + begin, count)) return false;
+    const position_scan_detail::PositionLanes validPosition{bitWidth<T>};
+    return allLanesPass(op.in2 + begin, count, validPosition,
+                        [](double b) { return bitIsValid(b, bitWidth<T>); });
+}
+
+// The range body of the block loop: each block is written once it has
+// passed. Stops at the first refusal, its own or another subrange's.
+template <class T>
+void runBlocks(const void* context, unsigned long begin, unsigned long end) noexcept {
+    const BlockRun<T>& run = *static_cast<const BlockRun<T>*>(context);
+    for (unsigned long block = begin; block < end; block += elementsPerBlock) {
+        if (run.refused->load(std::memory_order_relaxed)) return;
+        const unsigned long blockEnd = std::min(end, block + elementsPerBlock);
+        if (!blockIsValid<T>(*run.op, block, blockEnd)) {
+            run.refused->store(true, std::memory_order_relaxed);
+            return;
+        }
+        (*run.op)(VectorRange(block, blockEnd));
+    }
+}
 
 // A with one valid position set or cleared as one V says, in the checked
 // loop. False when some element of A is refused (or the position is), the
@@ -56,11 +103,24 @@
                            &runInRanges);
 }
 
+// The same with an array of positions and any A and V, block by block. Only
+// for a fresh result: a block is written before the next one is tested.
+template <class T>
+bool setInBlocks(const BitsetOp<T>& op) {
+    if (op.stride1 == 0 && !allFitInteger<T>(op.in1, 1)) return false;
+    std::atomic<bool> refused{false};
+    const BlockRun<T> run{&op, &refused};
+    runInRanges(op.n, BitsetOp<T>::parallelLimit, &runBlocks<T>, &run);
+    return !refused.load(std::memory_order_relaxed);
+}
+
 // Validates all of A, then all of BIT, for class T, and fills the result,
 // which exists already. A scalar operand is validated even when the result
 // is empty. In place nothing is written before both have passed, so a
-// refusal leaves A untouched; a fresh result with one position or one V (or
-// both) is tested and written in one pass. V needs no test: it is logical.
+// refusal leaves A untouched; a fresh result is tested and written in one
+// pass, whichever operands are scalar. A refusal in that pass is left to the
+// separate tests, which raise it for A before BIT. V needs no test: it is
+// logical.
 template <class T>
 void bitsetDoubleDriver(const zqArray_tag* a, const zqArray_tag* bit, const bool* valueData,
                         zqArray_tag* result, bool scalarA, bool scalarBit, bool scalarValue) {
@@ -68,6 +128,15 @@
     const double* values = dataOf<double>(a);
     const double* positions = dataOf<double>(bit);
     double* out = dataOf<double>(result);
+    const BitsetOp<T> op{values,
+                         positions,
+                         valueData,
+                         out,
+                         strideOf(scalarA),
+                         strideOf(scalarBit),
+                         strideOf(scalarValue),
+                         n,
+                         {}};
     if (scalarBit && scalarValue && setAtOnePosition<T>(values, *positions, *valueData, out, n))
         return;
     if (!scalarA && !scalarBit && scalarValue &&
@@ -76,20 +145,12 @@
     if (!scalarA && scalarBit && !scalarValue &&
         setAtOnePositionByValues<T>(values, *positions, valueData, out, n))
         return;
+    if (!scalarBit && (scalarA || !scalarValue) && out != values && setInBlocks<T>(op)) return;
     constexpr unsigned long limit = limits::bitsetOnDouble;
     if (!allFitInteger<T>(values, scalarA ? 1 : n, {limit, &runInRanges}))
         raiseError<errors::outOfRange>();
     checkPositions(positions, scalarBit ? 1 : n, bitWidth<T>, limit);
-    runVectorOp(
-        bitfcnsThreeInputVectorOp<double, double, bool, BitsetFtor<T>>{values,
-                                                                       positions,
-                                                                       valueData,
-                                                                       out,
-                                                                       strideOf(scalarA),
-                                                                       strideOf(scalarBit),
-                                                                       strideOf(scalarValue),
-                                                                       n,
-                                                                       {}});
+    runVectorOp(op);
 }
 
 }  // namespace
